Saving a window's placement in SettingsStore writes each key separately, so an interruption can leave new and old values side by side in the file. Restoring looks the keys up one at a time, so a file rewritten by another program midway can yield a mixed placement. Both also keep the settings lock while they query or move the window, which blocks other users of the settings for that time.

The values being stored should reach the file together, a restore should use one state of the file, and the lock should be free during calls into the window. Key names, value formats and restored results stay as they are.

The two halves of this job, file access and window access, are interleaved in the present code. restore() takes m_lock, looks up Maximize, Minimize and the four coordinates, and then moves, sizes and maximises the window with the lock still held. save() takes the same lock, asks the window for its state, and then goes through the keys one after another with put() and remove().

For save() the weakness is the sequence of separate writes. A normal, resizable window at 10, 20 with a size of 300 by 200 causes six put() calls: Maximize, Minimize, XPos, YPos, Width and Height. If the program dies after the third, the section holds the new XPos beside the old YPos, Width and Height. Nothing in the file tells a later restore() that these values belong to two different placements.

IniFile already has the tool for this. put_all() takes a list of entries for one section and puts them with one write, with the same outcome as the puts one after another. If save() collects its values first and hands them over together, the same window gives one call with six entries. The file then holds either the previous values or the new ones.

put_all() cannot remove a key, and save() has to remove the keys of unset coordinates. A maximised window is the clearest example: today it gets Maximize=Yes and Minimize=No, followed by four calls to remove(). Under the new code the two values go in together, and the four removals follow as separate calls. So I can claim a joint write for the values being stored, but not for the removals.

That leaves the order of the two steps to choose, and I put the values first. If the program stops between them, a window saved as maximised has Maximize=Yes and still has its old coordinates. A restore then moves it to the old position and maximises it, which is harmless. The opposite order could leave a section that says Maximize=No and has lost its coordinates. Values first is also the order the present code follows for a maximised window, so the layout of the section should not change either.

In restore(), the risk lies in the separate lookups. IniFile compares its parsed copy with the file's stamp, so another program's write can take effect between two calls to get(). Suppose the file holds XPos=100 and YPos=100, and it is replaced by one with XPos=700 and YPos=50 just after XPos has been read. The present code then calls move_to(100, 50), a position that neither version of the file contains.

A Held object solves this, because while it lives the copy taken first serves all the lookups. In the example the new code reads 100 and 100 and calls move_to(100, 100). The Held has to end before the window is touched. Moving a window may well run handlers that use the settings themselves, and those should look at the file afresh. For that reason I keep the Held inside the function that reads the placement instead of declaring it at the top of restore().

The lock follows the same reasoning. It exists to protect m_file, and a PlacementTarget needs no protection from it. Holding it across set_maximised() or resize_to() makes every other thread that wants a setting wait for the window system. If a window call in turn waits for such a thread, neither can continue. The recursive mutex helps only when the same thread comes back. So restore() should take the lock for the read alone, and save() should take it once the window has answered. Two threads saving one section at the same moment could then write in either order, but a window is presumably handled by a single thread, so I accept that.

To separate the halves I need something that carries the state between them. A small Placement struct with the two flags and four coordinates, each coordinate starting at kUnsetCoordinate, is enough. It stays in the anonymous namespace, so the class declaration is unaffected. One function reads it from an IniFile and another writes it. A short table ties each coordinate key to its member, so that XPos, YPos, Width and Height are spelled once for both directions.

I considered leaving the bodies as they are and just adding a Held to restore() and a put_all() to save(). That would fix the two file problems, but the window calls would still run under the lock, and in restore() under the Held as well. Once the lock has to be released halfway, a value that can leave the locked region is the natural shape. In restore() I unpack it into the names the window part already uses, so the order of those calls stays the same: leave the maximised state, move, size, enter the maximised state, set the minimised state.

The rules for reading have to survive the move. A section without Maximize, or with anything other than Yes or No after clipping, still yields no placement, and the window is left untouched. A missing coordinate key still means kUnsetCoordinate, while a key with unreadable text still counts as 0. With XPos=abc and no YPos, both the present and the new code call move_to(0, kUnsetCoordinate).

Minimize needs some care, because today it is read through get(), which cuts a value at kMaxValueLength, whereas the coordinates come straight from m_file. The new reader has only the IniFile, so it applies the same cut itself before converting the text. A missing Minimize leaves the flag false, as the empty fallback does now. I also notice that save() writes Yes or No here while restore() expects a number, so Yes counts as 0 and the window does not come back minimised. Correcting that would change what existing files do on the next start, so it deserves its own decision and I keep the present result.

Failures stay silent, as they are now: the result of put_all() is dropped just as put() drops its own. The comments at the top need mending, though, because they claim that every operation runs under the lock, which is no longer true of the window calls. They should also give the remaining reason for a recursive lock, which is that start() calls get() while holding it. The windows that call restore() and save() pass a section name and a target, and neither signature changes.

Tests should pin down the joint write first: with an existing file, saving a normal resizable window should raise writes() by one. It still has to be checked whether IniFile skips a write when nothing differs, so the test should save a changed placement. A maximised save over a section with old coordinates should leave Maximize=Yes, Minimize=No and no coordinate keys. For the lock, a PlacementTarget whose move_to() starts a second thread, has it call get() on the same store and waits for it will finish under the new code, whereas it would hang under the present code.

@@ -1,9 +1,9 @@
 /*
- * Keeps window placements and a list of three-part entries in an INI file, every operation under
+ * Keeps window placements and a list of three-part entries in an INI file, each use of it under
  * one lock. start() loads the list into memory, and shutdown() writes whatever memory then holds
  * and empties it, so start() has to come first or a count of 0 is stored. restore() and save()
- * carry a window's state between the file and a PlacementTarget. Public methods call one another
- * while holding the lock, which is why it is a recursive one.
+ * carry a window's state between the file and a PlacementTarget, and call the window only with the
+ * lock released. start() calls get() while holding the lock, which is why it is a recursive one.
  */
 #include "app/settings_store.h"
 
@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace cotejo {
 
 namespace {
 
-// In bytes; get() cuts longer values to this length.
+// In bytes; get() cuts longer values to this length, and read_placement() cuts Minimize to it.
 constexpr std::size_t kMaxValueLength = 1023;
 // In bytes, for each of the three parts of a list entry as start() reads it.
 constexpr std::size_t kMaxSectorPart = 99;
@@ -54,6 +56,67 @@
 
 std::string yes_no(bool on) {
     return on ? "Yes" : "No";
+}
+
+// A window's state as the file keeps it; a coordinate without a key is unset.
+struct Placement {
+    bool maximised = false;
+    bool minimised = false;
+    std::int32_t x = kUnsetCoordinate;
+    std::int32_t y = kUnsetCoordinate;
+    std::int32_t width = kUnsetCoordinate;
+    std::int32_t height = kUnsetCoordinate;
+};
+
+constexpr std::pair<const char*, std::int32_t Placement::*> kCoordinateKeys[] = {
+    {"XPos", &Placement::x},
+    {"YPos", &Placement::y},
+    {"Width", &Placement::width},
+    {"Height", &Placement::height},
+};
+
+// Maximize decides whether there is a placement at all: unless it reads exactly Yes or No, the
+// result is empty.
+std::optional<Placement> read_placement(platform::IniFile& file, std::string_view section) {
+    const platform::IniFile::Held held(file); // every key from one state of the file
+    const auto maximize = file.get(section, "Maximize");
+    if (!maximize)
+        return std::nullopt;
+    const std::string_view value = clip(*maximize);
+    if (value != "Yes" && value != "No")
+        return std::nullopt;
+
+    Placement placement;
+    placement.maximised = value == "Yes";
+    if (const auto minimize = file.get(section, "Minimize")) {
+        const std::string_view text(*minimize);
+        placement.minimised = as_number(text.substr(0, kMaxValueLength)) != 0;
+    }
+    for (const auto& [key, coordinate] : kCoordinateKeys) {
+        // A missing key means unset, but a key with unreadable text counts as 0, a real
+        // coordinate.
+        if (const auto stored = file.get(section, key))
+            placement.*coordinate = as_number(*stored);
+    }
+    return placement;
+}
+
+// The values go in with one write, so new ones never stand beside old ones. The keys of unset
+// coordinates are removed after that, since put_all() cannot remove.
+void write_placement(platform::IniFile& file, std::string_view section,
+                     const Placement& placement) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("Maximize", yes_no(placement.maximised));
+    entries.emplace_back("Minimize", yes_no(placement.minimised));
+    for (const auto& [key, coordinate] : kCoordinateKeys) {
+        if (placement.*coordinate != kUnsetCoordinate)
+            entries.emplace_back(key, std::to_string(placement.*coordinate));
+    }
+    file.put_all(section, entries); // a failed write is lost without a word
+    for (const auto& [key, coordinate] : kCoordinateKeys) {
+        if (placement.*coordinate == kUnsetCoordinate)
+            file.remove(section, key);
+    }
 }
 
 } // namespace
@@ -128,32 +191,14 @@
 }
 
 void SettingsStore::restore(std::string_view section, PlacementTarget& window) {
-    std::lock_guard guard(m_lock);
-    bool maximised = false;
-    // Maximize decides whether there is a placement at all: unless it reads exactly Yes or No, the
-    // window is left untouched.
-    const auto maximize = m_file.get(section, "Maximize");
-    if (!maximize)
-        return;
-    const std::string_view value = clip(*maximize);
-    if (value == "No")
-        maximised = false;
-    else if (value == "Yes")
-        maximised = true;
-    else
-        return;
-
-    const bool minimised = as_number(get(section, "Minimize", "")) != 0;
-    auto read = [&](const char* key) {
-        // A missing key means unset, but a key with unreadable text counts as 0, a real
-        // coordinate.
-        const auto stored = m_file.get(section, key);
-        return stored ? as_number(*stored) : kUnsetCoordinate;
-    };
-    const std::int32_t x = read("XPos");
-    const std::int32_t y = read("YPos");
-    const std::int32_t width = read("Width");
-    const std::int32_t height = read("Height");
+    std::optional<Placement> stored;
+    {
+        std::lock_guard guard(m_lock);
+        stored = read_placement(m_file, section);
+    }
+    if (!stored)
+        return; // the window is left untouched
+    const auto [maximised, minimised, x, y, width, height] = *stored;
 
     // The window leaves the maximised state before it is moved and sized, and enters it only
     // afterwards.
@@ -168,33 +213,22 @@
 }
 
 void SettingsStore::save(std::string_view section, PlacementTarget& window) {
-    std::lock_guard guard(m_lock);
-    const bool maximised = window.is_maximised();
-    const bool minimised = window.is_minimised();
-    std::int32_t x = kUnsetCoordinate;
-    std::int32_t y = kUnsetCoordinate;
-    std::int32_t width = kUnsetCoordinate;
-    std::int32_t height = kUnsetCoordinate;
+    Placement placement;
+    placement.maximised = window.is_maximised();
+    placement.minimised = window.is_minimised();
     // A maximised or minimised window has no normal placement to record, so all four values stay
     // unset.
-    if (!maximised && !minimised) {
-        x = window.x();
-        y = window.y();
+    if (!placement.maximised && !placement.minimised) {
+        placement.x = window.x();
+        placement.y = window.y();
         if (window.is_resizable()) {
-            width = window.width();
-            height = window.height();
+            placement.width = window.width();
+            placement.height = window.height();
         }
     }
-    put(section, "Maximize", yes_no(maximised));
-    put(section, "Minimize", yes_no(minimised));
-    const std::pair<const char*, std::int32_t> keys[] = {
-        {"XPos", x}, {"YPos", y}, {"Width", width}, {"Height", height}};
-    for (const auto& [key, value] : keys) {
-        if (value != kUnsetCoordinate)
-            put(section, key, std::to_string(value));
-        else
-            remove(section, key);
-    }
+    // The window has answered; the lock covers the file alone.
+    std::lock_guard guard(m_lock);
+    write_placement(m_file, section, placement);
 }
 
 } // namespace cotejo
